The in-memory registry in the about box tests judges key handling by a single count of opens and closes. A key left open is therefore cancelled out by another key closed twice, and the count still ends at 0. Reading a value through a handle that is already closed also succeeds as if nothing were wrong. The lookup and StartSysInfo tests should fail in these cases, and the failure should say which handle was misused and how. The fake's own judgement needs test cases too, because those tests are only as reliable as the fake.

The fake registry exists so that a test can run GetKeyValue() or StartSysInfo() and then ask whether the keys were treated properly. At present the only evidence it keeps of their closing is openKeys, an int that openKey() raises and closeKey() lowers. The comment above it promises that anything but 0 means a leaked or doubly closed key, and the tests rely on that by comparing the count with 0.

The promise holds in one direction only. A nonzero count does mean a fault, but a zero count does not mean that there is none. closeKey() does not even name its parameter, so it cannot tell which key it was asked to close. Two opposite mistakes in one run cancel each other, and the comparison with 0 passes.

A short sequence shows this. Open a key twice, which gives handles 1 and 2, and then close handle 1 twice. Under the present lines openKeys goes 1, 2, 1, 0, and both closes answer kRegSuccess. Handle 2 is still open and handle 1 has been closed once too often, yet a test that looks at the count sees a clean result.

The second gap is in queryValue(). It turns the handle into a key name through m_opened, and that list does not shrink when a key is closed. If a caller opens a key, closes handle 1 and then reads through handle 1, the name is still found and the value is returned with kRegSuccess. A real registry does not honour a closed handle, so the fake is more lenient than the system it stands for, on exactly the point it is meant to guard.

I want the fake to know which handles are open, not just how many. The simplest form is to let openKeys hold the handles themselves: openKey() appends the one it has just given out, and closeKey() removes the one it receives. QList::removeOne() reports whether it found anything, so the same call that closes a key also detects a close that has no matching open.

An int counter per handle would work too, but it would need its own rule for negative values. Shrinking m_opened on close is worse, because a handle is a position in that list and removing an entry would move the handles after it. I therefore leave m_opened as the record of names and keep the open handles separately.

When a handle is not open, both queryValue() and closeKey() note the fault in misuses and return an error. I use 6, the number Windows gives for an invalid handle, since Registry.h says that its result codes are the system's own numbers. That header has no constant for this case and nothing in the program needs one, so the constant lives inside the fake as kRegInvalidHandle.

Returning an error is not enough by itself. A caller may well ignore the result of a close, and a failed read might look like an ordinary missing value. That is why the fault is also written down, where the test can find it after the call has returned.

The tests need one thing to compare, so handleFaults() gives the recorded misuses followed by the handles that are still open, one to a line, and an empty text when there is nothing to report. Since QCOMPARE prints both strings when they differ, a failing row says for example that handle 2 was left open. The present check can only say that the count was 1 instead of 0.

For the sequence above the new lines give a different picture. After the two opens openKeys holds 1 and 2. The first close removes 1 and answers kRegSuccess, while the second finds no 1 and answers 6. handleFaults() then reads "handle 1 closed while not open" and, on the next line, "handle 2 left open". For the read after a close, queryValue() answers 6 before it looks at any value, and the text is "handle 1 read while not open".

Handle 0 deserves a thought, because it is what a caller would probably hold after a failed open if it had initialised its variable. openKey() gives out positions starting at 1, so 0 is not in openKeys and any use of it is reported. Today a read through 0 ends quietly as a value that is not found, and it leaves no trace in the count.

I expect the existing rows to go on passing. GetKeyValue() is documented in SysInfo.h to close its key always, and the count of 0 that the tests already demand after each call, failing rows included, agrees with that. The code behind that declaration still has to be checked for a read or close through a handle from a failed open, but such a call would be a genuine fault and the stricter fake would be right to report it.

A stricter fake can itself be wrong, and a fake that reports nothing looks just like a correct program. I therefore want a table test that drives it directly with short steps such as "open", "read 1" and "close 1". It compares the result of each step as well as the final text, so that neither the return codes nor the record can go wrong unnoticed.

The rows should pin down both directions. Proper use must stay silent, for one key and for two keys in turn. Each fault must be named: a key left open, a key closed twice, the two combined so that a count would balance, a read after the close, and a handle that was not given out at all. In getKeyValue() and startSysInfo() the comparison of the count with 0 then becomes a comparison of the fault text with an empty string, which demands everything the old check did and more.

@@ -50,9 +50,28 @@
     void addKey(const QString& key) { m_keys[key]; }
     void throwOnOpen() { m_throw = true; }
 
-    // Goes up with each successful open and down with each close; anything but 0 after a call
-    // means a leaked or doubly closed key.
-    int openKeys = 0;
+    // What a read or close through a handle that is not open returns; the system's own number for
+    // an invalid handle.
+    static constexpr long kRegInvalidHandle = 6;
+
+    // The handles given out and not yet closed, in the order of their opening. The handles
+    // themselves are kept because a mere count would let a leaked key and a doubly closed one
+    // cancel each other out.
+    QList<RegistryKey> openKeys;
+    // One entry for each read or close through a handle that was not open at the time.
+    QStringList misuses;
+
+    // All that went wrong with handles so far, one fault to a line: first the misuses, then the
+    // keys still open. Empty after a call that closed each of its keys once and read them only
+    // while they were open.
+    QString handleFaults() const
+    {
+        QStringList faults = misuses;
+        for (const RegistryKey key : openKeys)
+            faults.append(QStringLiteral("handle %1 left open").arg(key));
+        return faults.join(QLatin1Char('\n'));
+    }
+
     QList<quint32> accessAsked;
 
     // The handle is the 1-based position of the key's name in m_opened: the first key opened gets
@@ -70,7 +89,7 @@
             return kRegFileNotFound;
         m_opened.append(name);
         *key = RegistryKey(m_opened.size());
-        ++openKeys;
+        openKeys.append(*key);
         return kRegSuccess;
     }
 
@@ -79,8 +98,13 @@
     long queryValue(RegistryKey key, const QByteArray& name, quint32* type, char* data,
                     quint32* size) override
     {
-        // A handle outside the list yields an empty name and so an empty map, which ends as "not
-        // found". The map is held in a local because the iterator below points into it.
+        // m_opened still knows the name of a closed key, so without this test a read after the
+        // close would succeed.
+        if (!openKeys.contains(key)) {
+            misuses.append(QStringLiteral("handle %1 read while not open").arg(key));
+            return kRegInvalidHandle;
+        }
+        // The map is held in a local because the iterator below points into it.
         const auto values = m_keys.value(m_opened.value(int(key) - 1));
         const auto it = values.find(QString::fromLocal8Bit(name));
         if (it == values.end())
@@ -96,10 +120,14 @@
         return kRegSuccess;
     }
 
-    // The handle is ignored; only the balance of opens and closes matters to the tests.
-    long closeKey(RegistryKey) override
+    // Closes just the key it is given; a second close of the same handle is noted as a misuse and
+    // leaves the other keys open.
+    long closeKey(RegistryKey key) override
     {
-        --openKeys;
+        if (!openKeys.removeOne(key)) {
+            misuses.append(QStringLiteral("handle %1 closed while not open").arg(key));
+            return kRegInvalidHandle;
+        }
         return kRegSuccess;
     }
 
@@ -172,6 +200,9 @@
     void resourcesLoad_data();
     void resourcesLoad();
 
+    void fakeRegistryTracksHandles_data();
+    void fakeRegistryTracksHandles();
+
     void getKeyValue_data();
     void getKeyValue();
     void systemToolRegistry_data();
@@ -216,6 +247,75 @@
     // as a size mismatch.
     QVERIFY2(!image.isNull(), qPrintable(path));
     QCOMPARE(image.size(), size);
+}
+
+// The lookup tests trust the fake to notice a mishandled key, so the fake is driven directly here.
+// A step is "open", "read n" or "close n", where n is the handle; the first open gives handle 1.
+void TestAbout::fakeRegistryTracksHandles_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<long>>("expectedResults"); // one for each step
+    QTest::addColumn<QString>("expectedFaults");
+
+    const long good = kRegSuccess;
+    const long bad = FakeRegistry::kRegInvalidHandle;
+    const QString open = QStringLiteral("open");
+    const QString read1 = QStringLiteral("read 1");
+    const QString close1 = QStringLiteral("close 1");
+
+    QTest::newRow("closed once")
+        << QStringList{open, read1, close1} << QList<long>{good, good, good} << QString();
+    QTest::newRow("two keys in turn")
+        << QStringList{open, close1, open, QStringLiteral("read 2"), QStringLiteral("close 2")}
+        << QList<long>{good, good, good, good, good} << QString();
+    QTest::newRow("left open") << QStringList{open, read1} << QList<long>{good, good}
+                               << QStringLiteral("handle 1 left open");
+    QTest::newRow("closed twice")
+        << QStringList{open, close1, close1} << QList<long>{good, good, bad}
+        << QStringLiteral("handle 1 closed while not open");
+    // Two opens and two closes: the numbers balance, yet both keys were mishandled.
+    QTest::newRow("one closed twice, the other left open")
+        << QStringList{open, open, close1, close1} << QList<long>{good, good, good, bad}
+        << QStringLiteral("handle 1 closed while not open\nhandle 2 left open");
+    QTest::newRow("read after the close")
+        << QStringList{open, close1, read1} << QList<long>{good, good, bad}
+        << QStringLiteral("handle 1 read while not open");
+    QTest::newRow("handle never given out")
+        << QStringList{QStringLiteral("read 0"), QStringLiteral("close 0")}
+        << QList<long>{bad, bad}
+        << QStringLiteral("handle 0 read while not open\nhandle 0 closed while not open");
+}
+
+void TestAbout::fakeRegistryTracksHandles()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<long>, expectedResults);
+    QFETCH(QString, expectedFaults);
+
+    const QString key = QStringLiteral("SOFTWARE\\Scuola\\Velmo");
+    const QString name = QStringLiteral("Dato");
+    FakeRegistry registry;
+    registry.set(key, name, kRegSz, "testo");
+
+    QList<long> results;
+    for (const QString& step : steps) {
+        // Comes out as 0 for "open", which does not use it.
+        const auto handle = RegistryKey(step.section(QLatin1Char(' '), 1).toULongLong());
+        if (step == QLatin1String("open")) {
+            RegistryKey opened = 0;
+            results << registry.openKey(kHKeyLocalMachine, key.toLocal8Bit(), kKeyAccessReadWrite,
+                                        &opened);
+        } else if (step.startsWith(QLatin1String("read"))) {
+            quint32 type = 0;
+            char data[16];
+            quint32 size = sizeof(data);
+            results << registry.queryValue(handle, name.toLocal8Bit(), &type, data, &size);
+        } else {
+            results << registry.closeKey(handle);
+        }
+    }
+    QCOMPARE(results, expectedResults);
+    QCOMPARE(registry.handleFaults(), expectedFaults);
 }
 
 // A failed lookup is expected to empty the result, while a successful one of an unhandled type
@@ -283,8 +383,9 @@
     QCOMPARE(GetKeyValue(registry, kHKeyLocalMachine, key, QStringLiteral("Dato"), keyVal),
              expectedResult);
     QCOMPARE(keyVal, expectedKeyVal);
-    // Holds for the failing rows too: a key opened before the failure must have been closed again.
-    QCOMPARE(registry.openKeys, 0);
+    // Holds for the failing rows too: a key opened before the failure must have been closed again,
+    // and a key that could not be opened must be neither read nor closed.
+    QCOMPARE(registry.handleFaults(), QString());
     // Exactly one open per lookup, with this access mask. The missing key row also has its entry,
     // because the fake notes the mask before it looks for the key.
     QCOMPARE(registry.accessAsked, QList<quint32>{0x2003F});
@@ -398,7 +499,7 @@
     QCOMPARE(host.messages, expectedMessage ? QStringList{kUnavailableMessage} : QStringList());
     if (!location1.isNull())
         QCOMPARE(host.filesTested, QStringList()); // location 1 is started untested
-    QCOMPARE(registry.openKeys, 0);
+    QCOMPARE(registry.handleFaults(), QString());
 }
 
 void TestAbout::desktopHostRefusesWhatItCannotStart()
